The intrusive lists depend on several facts agreeing: the chain from head to tail, the back links of the doubly linked kind, the owner in each link, and the count. When a change to the linking code breaks one of them, nothing notices, and the fault shows up later in an unrelated operation. I want a build option, CM_CHECK_ILISTS, that verifies a list after each insertion, single removal and bulk move. On a mismatch it should print the list, the step, the position and the fault to stderr, then abort. Builds without the option must behave as they do today.

Both list kinds keep the same information in more than one place. After a link goes in, linkAfter and linkBefore set its owner and raise fCount, having already adjusted the neighbouring pointers and, where needed, head or tail. The two unlink functions undo all of this. These facts are redundant, so they can be compared, but the present code never compares them. It trusts that every pointer assignment is right.

That trust is costly when somebody alters the linking code. Take a doubly linked list A, B with a count of 2, and insert X before B. linkBefore ends with at->previous = link, which makes B point back at X. If that assignment were lost in a rework, the forward chain would still read A, X, B and the count would be 3, so most uses would look healthy. A later removal of B would work from the stale back pointer to A and would probably drop X from the chain. The symptom would then appear far from the cause.

The bulk moves carry the same risk on a larger scale. takeAll, swapContents, appendAll and prependAll reassign head, tail and fCount directly, and they call adopt to rewrite the owner in every moved link. The comment in takeAll already says what a missed owner does: holds refuses the link here, while the other list could still unlink it. No step confirms that the rewriting is complete.

I want a check that runs right after each of these steps, while the name of the responsible step is still known. The natural points are the ends of linkAfter, linkBefore and both unlink functions, plus the four bulk moves. Placing the check in the public insert and remove functions instead would need many more calls, and each new function could forget its own. The low-level steps are where the pointers actually change.

The check has to be optional, because it walks the whole list. Appending or removing a link in a doubly linked list takes constant time, and a walk per step makes it linear, so filling a list of n links becomes quadratic. That is acceptable in a diagnostic build and unacceptable in a program that queues events. So I tie it to a macro, CM_CHECK_ILISTS, which has to be defined when this source is compiled. Without it a constant is false and checkChain returns at once.

I considered the standard assert, but it follows NDEBUG, and this check should be switchable separately because of its cost. An explicit abort with a message also lets me say more than a failed expression does. I keep the checking code compiled in both configurations and branch on a constant, rather than hiding the function behind the preprocessor. A later rename of a getter then breaks the ordinary build immediately, not only the rarely used diagnostic one.

One template can serve both kinds, because the lists offer getFirst and getLast publicly and the links offer getNext and getList. Only CmIDLink has getPrevious, so that comparison is compiled only where the function exists, using the same requires test that CmWalk.h uses. This needs no new member and no friend declaration, so the classes keep their declarations. The count is passed in as fCount, since count() is virtual and a derived list could give it another meaning.

The order of the tests inside the walk matters. The first one asks whether the index has already reached the count, before the link is examined further. That reports surplus links, and it also ends the walk if the chain has become a ring, which would otherwise run forever. I compare with greater-or-equal, so that a negative count is caught as well. After the walk, the number of links must equal the count, and the last link reached must be the tail.

With the check active, the damaged example gives a precise report. At index 0 A has a null back pointer, at index 1 X points back at A, and at index 2 B still points at A although the walk has just come from X. The message names linkBefore, index 2 and the wrong previous link. With the assignment in place, B points at X, the walk ends with three links against a count of 3, and nothing is printed.

For appendAll, take A, B joined by C from another list. The count becomes 3, and the walk passes indexes 0, 1 and 2 and ends on C, which is also the tail. If C had kept its old owner, index 2 would be reported as naming another owner. I check the source list too, because it must end up empty with a count of 0. In swapContents both lists are checked once both owners have been rewritten, since either one alone would be inconsistent earlier.

The empty cases need no special handling. Unlinking the only link of a singly linked list sets tail to before, which is null, and lowers the count from 1 to 0. The walk then meets no link, the index stays 0, and the null last link matches the null tail. I place the check in linkAfter and linkBefore ahead of retainInserted, so that only the linking itself lies between the change and its verification. In unlink it comes last, when the removed link has left the chain.

Tests of the ordinary build should pass unchanged, since only an immediate return is added there. The most useful test for the option is to run the existing list tests with CM_CHECK_ILISTS defined, which exercises insertion at both ends and in the middle, removal, and each bulk move. A run without an abort then confirms the invariants as well as the results. Provoking a failure on purpose is harder, because the fields are private, so I would try the messages by temporarily breaking an assignment.

@@ -1,9 +1,54 @@
 // Intrusive singly and doubly linked lists.
 #include "framework/core/CmIList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/core/CmWalk.h"
+
+namespace {
+
+// Building with CM_CHECK_ILISTS defined makes linkAfter, linkBefore, unlink and the bulk moves
+// walk the whole list afterwards and abort the program when chain, owners and count disagree.
+// The walk turns constant-time steps into linear ones, so the option is off unless asked for.
+#ifdef CM_CHECK_ILISTS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// The index is that of the faulty link, or the number of links walked when the fault shows only
+// at the end of the chain.
+[[noreturn]] void chainBroken(const CmContainer& list, const char* step, int32_t index, const char* fault) {
+  std::fprintf(stderr, "CM_CHECK_ILISTS: %s %p after %s, index %d: %s\n", list.getClassName(),
+               static_cast<const void*>(&list), step, static_cast<int>(index), fault);
+  std::abort();
+}
+
+// Goes by the public getters alone, so both kinds of list share it. The count is passed in because
+// count() is virtual and a derived list might answer something else.
+template <class List>
+void checkChain(const List& list, int32_t count, const char* step) {
+  if (!kCheckChains) return;
+  decltype(list.getFirst()) last = nullptr;
+  int32_t index = 0;
+  for (auto* link = list.getFirst(); link; link = link->getNext()) {
+    // Comes first because it also ends the walk when the chain runs in a circle.
+    if (index >= count) chainBroken(list, step, index, "more links than the count says");
+    if (link->getList() != &list) chainBroken(list, step, index, "the link names another owner");
+    // Only the links of the doubly linked list have a back pointer to compare.
+    if constexpr (requires { link->getPrevious(); }) {
+      if (link->getPrevious() != last) chainBroken(list, step, index, "previous is not the link before");
+    }
+    last = link;
+    ++index;
+  }
+  if (index != count) chainBroken(list, step, index, "fewer links than the count says");
+  if (last != list.getLast()) chainBroken(list, step, index, "the tail is not the last link");
+}
+
+}  // namespace
 
 // Chains objects into singly and doubly linked lists through link fields inside the objects
 // themselves, so inserting allocates nothing. A single insertion passes canTake and ends in
@@ -87,6 +132,7 @@
   if (tail == before) tail = link;
   link->owner = this;
   ++fCount;
+  checkChain(*this, fCount, "linkAfter");
   retainInserted(link);
 }
 
@@ -111,6 +157,7 @@
   link->next = nullptr;
   link->owner = nullptr;
   --fCount;
+  checkChain(*this, fCount, "unlink");
 }
 
 // Delivers the predecessor together with the match, which spares insertBefore a second walk. The
@@ -316,6 +363,7 @@
   }
   link->owner = this;
   ++fCount;
+  checkChain(*this, fCount, "linkBefore");
   retainInserted(link);
 }
 
@@ -333,6 +381,7 @@
   link->next = link->previous = nullptr;
   link->owner = nullptr;
   --fCount;
+  checkChain(*this, fCount, "unlink");
 }
 
 CmIDLink* CmIDLinkedList::linkAt(int32_t index) const {
@@ -498,6 +547,8 @@
   // Without the new owner, holds would refuse these links here while other could still unlink
   // them.
   adopt(head, this);
+  checkChain(*this, fCount, "takeAll");
+  checkChain(other, other.fCount, "takeAll");
   return true;
 }
 
@@ -510,6 +561,8 @@
   // Each chain now hangs on the opposite list, so the owners of both must be rewritten.
   adopt(head, this);
   adopt(other.head, &other);
+  checkChain(*this, fCount, "swapContents");
+  checkChain(other, other.fCount, "swapContents");
   return true;
 }
 
@@ -527,6 +580,8 @@
   // If other kept its head, its destructor would release links that now belong to this list.
   other.head = other.tail = nullptr;
   other.fCount = 0;
+  checkChain(*this, fCount, "appendAll");
+  checkChain(other, other.fCount, "appendAll");
   return true;
 }
 
@@ -543,5 +598,7 @@
   fCount += other.fCount;
   other.head = other.tail = nullptr;
   other.fCount = 0;
-  return true;
-}
+  checkChain(*this, fCount, "prependAll");
+  checkChain(other, other.fCount, "prependAll");
+  return true;
+}
